The fixture search test checks the keyword-in-context output for a single known entry, so a wider context could lose or gain other entries without any test failing. Make the test confirm that a context of 5000 names the same entries as the default context, and that each of them also has a row in the plain search for the same word. Readers rely on these outputs to agree.

The present checks on `wide` look for one string, `"(entry " + entry + ","`, and make sure that `white-space` does not leak in from the page's style. Both are worth keeping, but they say nothing about any other entry in the output. They also leave `wide.rc` unread, so a run that prints the expected text and then fails would still pass. The context option should change only how much text surrounds a hit, and the test does not hold the program to that.

Suppose `entry` is 10, the default output names entries 10 and 12, and the output at context 5000 names only 10. Today the search for `(entry 10,` succeeds on `wide.out` and the loss of entry 12 goes unnoticed. With the new comparison the two lists are `"10", "12"` and `"10"`, so the test fails and googletest prints both. An entry that appears only at the wide context is caught in the same way.

I want to compare entry numbers, not whole outputs or numbers of passages. The surrounding text is meant to differ between the two runs, and a wide context might reasonably join two nearby hits in one entry into a single passage. For that reason `KwicEntries` collects each number once, in the order of its first mention: a text that mentions 10, 10 and 12 gives `"10", "12"`. A vector with `std::find` is enough here and also keeps the order under test, which a set would hide. The regular expression requires the opening parenthesis, the word `entry` and the comma after the digits, which is the same form that the existing check on `wide.out` expects.

Agreement between two contexts is not enough, because both could name an entry that the search itself never returned. So I run the search once more without `--kwic` and require a row for each named entry. The row test puts a line break before the number and a tab after it. Entry 101 is therefore not satisfied by a row that starts with 1010, and the extra line break at the front of the output lets the very first row match. This costs one more run of the program, which is small, and `RunCli` captures output into strings, so the earlier results remain usable. I do not demand the reverse, that every row has a passage, since nothing here promises it.

An empty list would make the loop pass without checking anything. The existing check on `wide.out` already demands a mention of `entry`, and the equality carries that over to `kwicEntries`. I expect `kwic` to come from the same keyword at the default context, which the comparison depends on. The exit codes of `wide` and of the plain search are checked with their stderr as the message, so a failed run explains itself.

@@ -52,6 +52,18 @@
         // Together with the loop's own step this moves past all three bytes, for repeated
         // characters as well.
         i += 2;
+    }
+    return found;
+}
+
+// The entry numbers that a --kwic output names as "(entry N,", in order, without repeats.
+std::vector<std::string> KwicEntries(const std::string& text) {
+    const std::regex mention(R"(\(entry (\d+),)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it) {
+        std::string number = (*it)[1].str();
+        // An entry with several hits may be named once for each of them.
+        if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
     }
     return found;
 }
@@ -134,6 +146,18 @@
         RunCli(WithData({"search", "--no-variants", "--kwic", "--context", "5000", "--", keyword}));
     EXPECT_NE(wide.out.find("(entry " + entry + ","), std::string::npos);
     EXPECT_EQ(wide.out.find("white-space"), std::string::npos);  // the page's style is no text
+    EXPECT_EQ(wide.rc, 0) << wide.err;
+
+    // The context sets only how much text surrounds a hit, so both outputs name the same entries.
+    const std::vector<std::string> kwicEntries = KwicEntries(kwic.out);
+    EXPECT_EQ(KwicEntries(wide.out), kwicEntries);
+    // Each of these entries must also have its row in the search without --kwic.
+    CliResult plain = RunCli(WithData({"search", "--no-variants", "--", keyword}));
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    for (const std::string& named : kwicEntries) {
+        EXPECT_NE(("\n" + plain.out).find("\n" + named + "\t"), std::string::npos)
+            << "entry " << named << " has no row in the plain search";
+    }
 
     CliResult render = RunCli(WithData({"render", "--no-variants", "--entry", entry, "--", keyword}));
     EXPECT_EQ(render.rc, 0);
